On POSIX systems, a frame tool that is stopped by SIGHUP, SIGQUIT, SIGPIPE or a CPU time or file size limit leaves its .part file behind, because only SIGINT and SIGTERM clean up. The same happens when the runtime aborts before report_aborts has been called. These endings should remove the .part file too, and the tool should still die of the same signal. The cleanup should also work when the signal arrives just as the file is created, or after the runtime's compiler has put in its own handlers. A signal that was ignored when the output was opened should stay ignored.

The cleanup rests on one buffer, gPartial, and one handler, remove_partial_and_die. The handler unlinks the path in gPartial, restores SIG_DFL and raises the signal again. That part is sound, because a shell then sees the true cause of death. What is weak is how the handler gets installed: watch_partial calls std::signal for SIGINT and SIGTERM and for nothing else.

On a POSIX system, several other signals end a long frame job by default. Closing the terminal sends SIGHUP, and SIGQUIT comes from the keyboard. SIGPIPE comes from writing to standard error when its reader has gone, and the progress line goes there. SIGXCPU and SIGXFSZ come from resource limits, and a file size limit is a likely one to hit with raw frames. Each of these kills the process with gPartial filled in and nobody reading it.

SIGABRT has a similar gap. report_abort removes the file, but only once report_aborts has run, and the header tells callers to do that after the library object is set up. The output is probably opened before that point, so an abort during setup leaves the .part file. I therefore put SIGABRT in the same table as the others. Until report_aborts takes over, an abort removes the file and still dies of SIGABRT, without the one-line message.

There is also a timing gap in the constructor. It calls std::fopen first and watch_partial only after the open has succeeded, so a SIGINT between the two leaves an empty .part file. Watching before the open closes this gap. If the signal arrives before the file exists, unlink fails harmlessly. If an old .part file is already there, the open is about to truncate it anyway.

Watching first means that a failed open has to undo it. The failure branch therefore calls forget_partial, after the message is printed so that errno still belongs to fopen. For a FIFO or a device mPartial is empty, nothing was watched, and forget_partial returns at once.

Adding SIGHUP makes another flaw more serious. The present code installs its handler without asking what the signal did before. A job started under nohup has SIGHUP ignored, and a non-interactive shell usually ignores SIGINT for its background jobs. If I simply added SIGHUP to the two existing calls, nohup would stop working for these tools. So watch_partial has to record the earlier action of each signal in gBefore, and catch_ending_signals has to skip those that were SIG_IGN.

That is why I use sigaction on POSIX systems instead of more std::signal calls. std::signal reveals the old handler only by replacing it, so an ignored signal could kill the tool in that short moment. sigaction can read the current action without touching it, and it also keeps the flags and mask for an exact restore. Windows has no sigaction, so action_of there swaps in SIG_DFL and puts the old handler back. These differences stay inside four small helpers.

The header also says that the runtime's compiler may put in handlers of its own while it builds the library's programs. That can replace the handlers for the other signals just as well as the one for SIGABRT. report_aborts is already the agreed point after that work, so it now calls catch_ending_signals again when a .part file is being watched. It does this before it installs report_abort, because the table contains SIGABRT and the reverse order would lose the message. gBefore is not filled again there, so it keeps what the signals did when the output was opened.

When the output is finished, forget_partial should leave the process as it found it. It clears the name first and then restores the earlier actions, but only where the current handler is remove_partial_and_die. Without that condition it would replace report_abort with the default action, and a late abort in the library would lose its one-line explanation. The condition also leaves alone any handler that other code has installed in the meantime.

Take a run that writes out.raw, so that the frames go to out.raw.part, and close the terminal halfway. Today SIGHUP has its default action, the process dies, and out.raw.part stays on disk. With the new table, SIGHUP reaches remove_partial_and_die, which unlinks out.raw.part and raises SIGHUP again. A shell typically reports status 129 in both cases, so a script that looks at the status notices no difference.

Now take the same run started with SIGINT ignored. Today watch_partial overrides this, and an interrupt meant for another job removes out.raw.part and kills the tool. With the change, gBefore holds SIG_IGN for SIGINT, no handler is installed, and the run goes on. If SIGHUP is ignored as well, as under nohup, closing the terminal has no effect on it either.

I considered ignoring SIGPIPE and SIGXFSZ so that the write would fail with an error instead. That would turn a death by signal into an ordinary failure, and a tool whose progress line has no reader would run on. Keeping the default ending and only cleaning up before it is the smaller change. On Windows the table adds only SIGABRT. Whether _unlink succeeds there while the stream is still open has to be checked separately, as it does for the two signals handled now.

The length check in watch_partial stays: a path that does not fit into gPartial is not watched, so gPartial stays empty. report_aborts tests gPartial[0] for this reason, because gBefore holds nothing useful in that case. The handler itself still calls only unlink, std::signal and std::raise, which POSIX allows in a signal handler.

A test should start a tool that writes to a file, wait until the .part file exists, and send each of the new signals in turn. It should check that the .part file is gone, that an earlier OUT is untouched, and that the process died of that signal. A second test should start the tool with SIGHUP and SIGINT ignored, send both, and expect a complete output. A third should make the open fail, for example in a missing directory, and expect the present "cannot write" message.

@@ -16,29 +16,107 @@
 #define fdopen _fdopen
 #define unlink _unlink
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace frametool {
 namespace {
 
-// The .part file being written, for the signal handler to remove.
+// The .part file being written, for the signal handlers to remove.
 char gPartial[4096];
 
+// The signals that must not leave a .part file behind when they end the tool.
+const int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGABRT,  // until report_aborts gives it a handler of its own
+#if !defined(_WIN32)
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,
+    SIGPIPE,  // nobody reads the progress line any more
+    SIGXCPU,  // past the CPU time limit
+    SIGXFSZ,  // past the file size limit
+#endif
+};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Ends the tool by the signal itself, so that a shell or a script still sees
+// what stopped it.
 extern "C" void remove_partial_and_die(int signal) {
     if (gPartial[0]) unlink(gPartial);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+using Handler = void (*)(int);
+
+// What a signal does: a bare handler on Windows, elsewhere the handler with
+// its flags and mask, which can be read without replacing it.
+#if defined(_WIN32)
+using SignalAction = Handler;
+
+Handler handler_of(SignalAction action) { return action; }
+
+void set_action(int signal, SignalAction action) { std::signal(signal, action); }
+
+SignalAction action_of(int signal) {
+    // std::signal tells the present handler only when it puts in another.
+    const SignalAction action = std::signal(signal, SIG_DFL);
+    std::signal(signal, action);
+    return action;
+}
+
+SignalAction removing_action() { return remove_partial_and_die; }
+#else
+using SignalAction = struct sigaction;
+
+Handler handler_of(const SignalAction& action) { return action.sa_handler; }
+
+void set_action(int signal, const SignalAction& action) { sigaction(signal, &action, nullptr); }
+
+SignalAction action_of(int signal) {
+    SignalAction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+SignalAction removing_action() {
+    SignalAction action {};
+    action.sa_handler = remove_partial_and_die;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+#endif
+
+// What each ending signal did before watch_partial, in the same order.
+SignalAction gBefore[kEndingSignalCount];
+
+// A signal that was ignored before stays ignored: nohup and the background
+// jobs of a shell script rely on that.
+void catch_ending_signals() {
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (handler_of(gBefore[i]) != SIG_IGN) set_action(kEndingSignals[i], removing_action());
+    }
+}
+
 void watch_partial(const std::string& partial) {
     if (partial.size() >= sizeof gPartial) return;
     std::memcpy(gPartial, partial.c_str(), partial.size() + 1);
-    std::signal(SIGINT, remove_partial_and_die);
-    std::signal(SIGTERM, remove_partial_and_die);
-}
-
-void forget_partial() { gPartial[0] = '\0'; }
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) gBefore[i] = action_of(kEndingSignals[i]);
+    catch_ending_signals();
+}
+
+// Puts the earlier actions back, except where another handler has taken the
+// signal since, as report_abort does.
+void forget_partial() {
+    if (!gPartial[0]) return;
+    gPartial[0] = '\0';
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (handler_of(action_of(kEndingSignals[i])) == remove_partial_and_die)
+            set_action(kEndingSignals[i], gBefore[i]);
+    }
+}
 
 // The tool named in the line an abort prints.
 const char* gTool = "";
@@ -55,7 +133,8 @@
 // An OpenCL runtime may abort instead of returning an error: PoCL does so
 // when it cannot link a kernel, for one because the linker ld is not on
 // PATH. The tool then ends as on any other failure, with one line and
-// status 1, and leaves no .part file behind.
+// status 1, and leaves no .part file behind. Until report_aborts puts this
+// handler in, remove_partial_and_die takes the signal.
 extern "C" void report_abort(int) {
     if (gPartial[0]) unlink(gPartial);
     say("\n");
@@ -98,6 +177,9 @@
 
 void report_aborts(const char* tool) {
     gTool = tool;
+    // The runtime's compiler may have replaced the handlers since the .part
+    // file was opened. This comes first, as SIGABRT is among those signals.
+    if (gPartial[0]) catch_ending_signals();
     std::signal(SIGABRT, report_abort);
 }
 
@@ -138,13 +220,15 @@
     // written in place, so that it stays what it is.
     if (!exists || S_ISREG(info.st_mode)) mPartial = mTarget + ".part";
     const std::string& written = mPartial.empty() ? mTarget : mPartial;
+    // Before the file is there, so that no signal can come in between.
+    if (!mPartial.empty()) watch_partial(mPartial);
     mFile = std::fopen(written.c_str(), "wb");
     if (!mFile) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", mTool, written.c_str(),
                      std::strerror(errno));
+        forget_partial();
         return;
     }
-    if (!mPartial.empty()) watch_partial(mPartial);
 }
 
 FrameOutput::~FrameOutput() {
